WriteDbc spells out the same statement text by hand in several places. The BA_ statement is assembled separately for the file, nodes, frames and signals, and the CM_ statement separately for frames and signals. The opening lines and the SG_ line add more low-level string building in the same function. A correction to either statement's format has to be repeated in each copy, and one is easily missed. Please give each of these two statements a single definition and make WriteDbc read as the order of the file's sections. The text produced, and the databases that are rejected, must stay as they are.

WriteDbc does two jobs at once. It fixes the order of the sections, which is the profile that readers depend on, and it also assembles the characters of most statements inside its loops. The second job hides the first. It also repeats itself, because the BA_ statement is built by four separate expressions and the CM_ statement by two.

The four BA_ expressions differ in only two respects. One is the object kind that is passed to Value: "", "BU_", "BO_" or "SG_". The other is the part between the attribute name and its value, which is absent for the file, a node name for a node, the raw identifier for a frame, and the raw identifier plus the signal name for a signal. The quoted name, the value, the semicolon and the line end are the same in all four. In each copy for a node, frame or signal, the kind appears once in the output text and once as an argument to Value, and nothing forces the two to agree.

I therefore want one function, AttributeLines, that takes the database, the object kind, the owner and a DbcAttributes map, and returns one BA_ statement per entry. It derives both uses of the kind from the same parameter, so they cannot drift apart. For the empty kind it writes no owner at all, which leaves exactly one blank between the name and the value, as the file-wide loop does now. CommentLine does the same for CM_, and it also takes over the test for an empty comment, which both present copies make before they write anything.

A signal is identified by the same pair, identifier and name, in CM_ and in BA_, so SignalOwner builds that pair once. It uses signal.Name without passing it through Name, as both statements do today. That is safe because the SG_ line of the same signal comes earlier in WriteDbc and already passes the name through Name, so a bad name fails before a comment or an attribute value is reached.

The one trap is the node loop. Today Name(node) is evaluated inside the inner loop, so a node with an empty attribute map is never checked. If I simply pass Name(node) as an argument, the check runs before AttributeLines looks at the map, and a database that is accepted today could be rejected. Take a NodeAttributes entry "a-b" with an empty map. The present inner loop has no iterations, so it writes nothing and throws nothing. An unconditional call would throw Failure for that entry. With a test for attributes.empty() in front of the call, the entry again gives no text and no exception. I add a comment there, because the condition otherwise looks redundant and invites someone to remove it.

Frames and signals do not have this problem. Their owner strings come from std::to_string and plain concatenation, neither of which rejects anything, so building them for an empty map or an empty comment costs a small temporary string and has no other effect. WriteDbc runs once for a whole export, so I do not think that cost matters.

An ordinary input shows that the text is unchanged. For a frame with Id 291, Extended false and a non-empty comment, RawId() gives 291, and the present code writes "CM_ BO_ 291 ", then the quoted comment, a semicolon and CR LF. CommentLine joins "CM_ ", the kind "BO_", a blank, the owner "291", a blank and the same quoted comment, so the characters are identical. If the comment is empty, the present condition skips the statement, and CommentLine returns an empty string, which appends nothing.

The attribute case works the same way. For an attribute of signal Speed in that frame, the present expression puts " SG_ 291 Speed " between the quoted name and the value. AttributeLines writes one blank after the name and then the target "SG_ 291 Speed ", which gives the same sequence. The value still comes from Value with the kind "SG_", so an attribute without a definition still throws the same Failure.

It is tempting to merge the frame loop and the signal loop for BA_, since both walk database.Messages. I leave them apart on purpose. The present code writes the values of all frames before the value of any signal, and DbcWriter.h promises the grouping global, node, frame, signal. One merged loop would interleave the two groups as soon as there is a second frame. The comments are different: there each frame is already followed directly by its own signals, so that single loop stays as it is.

The SG_ line has only one copy, so moving it removes no duplication, but it is the longest expression in the function and hides the nesting of signals under frames. As SignalLine it sits directly after Receivers, and the loop shrinks to one statement. The opening of the file is simpler still: a run of appends, many of them only kEnd, becomes two concatenations around the loop over kNameSpace. VERSION keeps its three line ends, and BS_: keeps one before it and two after it. Both expressions need an explicit std::string at the start, because two const char* operands cannot be added.

I considered a general statement builder that takes a keyword and a list of parts. It would also cover BA_DEF_ and BA_DEF_DEF_, but those statements each have their own shape, and the call sites would become harder to read than the text they produce. Small functions that each return a string match Limits and Receivers, and they keep the property that nothing is returned when a Failure is thrown. If one node entry has several faults at once, the language does not fix which operand of the present + chain is evaluated first, so no caller can rely on which fault is reported.

No header has to change, since the new functions are internal and WriteDbc keeps its signature. DbcExport.cpp assigns the result to result.Text and needs no adjustment. A test should pin down the complete text for a database with two frames, where both have frame and signal attributes, because that fixes the grouping as well as the spacing. Two further cases are worth having: a file-wide attribute with its single blank before the value, and the node "a-b" with an empty map, absent from Nodes, which must not throw.

@@ -67,6 +67,30 @@
     throw Failure("the DBC attribute '" + name + "' has no definition");
 }
 
+// The CM_ statement of a frame ("BO_") or a signal ("SG_"). An empty text gives no statement.
+std::string CommentLine(const std::string& object, const std::string& owner, const std::string& text)
+{
+    return text.empty() ? "" : "CM_ " + object + " " + owner + " " + Quoted(text) + ";" + kEnd;
+}
+
+// One BA_ statement for each attribute of one owner. An empty object stands for the file itself,
+// whose statements name no owner.
+std::string AttributeLines(const DbcDatabase& database, const std::string& object, const std::string& owner,
+                           const DbcAttributes& attributes)
+{
+    const std::string target = object.empty() ? "" : object + " " + owner + " ";
+    std::string out;
+    for (const auto& [name, value] : attributes)
+        out += "BA_ " + Quoted(name) + " " + target + Value(database, object, name, value) + ";" + kEnd;
+    return out;
+}
+
+// The owner text of a signal in CM_ and BA_ statements, for example "291 Speed".
+std::string SignalOwner(const DbcMessage& message, const DbcSignal& signal)
+{
+    return std::to_string(message.RawId()) + " " + signal.Name;
+}
+
 std::string Limits(const DbcSignal& signal)
 {
     // Capped at 63 bits to keep the shifts inside 64-bit integers. A signed 12-bit signal gives
@@ -89,6 +113,14 @@
     return out;
 }
 
+// The SG_ line of one signal, indented by one blank under the BO_ line of its frame.
+std::string SignalLine(const DbcSignal& signal)
+{
+    return " SG_ " + Name(signal.Name) + (signal.Multiplex.empty() ? "" : " " + Name(signal.Multiplex)) + " : " +
+           std::to_string(signal.StartBit) + "|" + std::to_string(signal.Length) + "@" + (signal.Intel ? "1" : "0") +
+           (signal.Signed ? "-" : "+") + " (1,0) " + Limits(signal) + " \"\" " + Receivers(signal) + kEnd;
+}
+
 } // namespace
 
 // Allows 1 to 32 characters made of letters, underscores and digits, with no digit first.
@@ -106,19 +138,9 @@
 
 std::string WriteDbc(const DbcDatabase& database)
 {
-    std::string out;
-    out += "VERSION \"\"";
-    out += kEnd;
-    out += kEnd;
-    out += kEnd;
-    out += "NS_ :";
-    out += kEnd;
+    std::string out = std::string("VERSION \"\"") + kEnd + kEnd + kEnd + "NS_ :" + kEnd;
     for (const char* word : kNameSpace) out += std::string("\t") + word + kEnd;
-    out += kEnd;
-    out += "BS_:";
-    out += kEnd;
-    out += kEnd;
-    out += "BU_:";
+    out += std::string(kEnd) + "BS_:" + kEnd + kEnd + "BU_:";
     // An empty node list leaves "BU_:" alone on its line.
     for (const std::string& node : database.Nodes) out += " " + Name(node);
     out += kEnd;
@@ -127,22 +149,14 @@
         out += kEnd;
         out += "BO_ " + std::to_string(message.RawId()) + " " + Name(message.Name) + ": " +
                std::to_string(message.Dlc) + " " + Name(message.Transmitter) + kEnd;
-        for (const DbcSignal& signal : message.Signals) {
-            out += " SG_ " + Name(signal.Name) + (signal.Multiplex.empty() ? "" : " " + Name(signal.Multiplex)) +
-                   " : " + std::to_string(signal.StartBit) + "|" + std::to_string(signal.Length) + "@" +
-                   (signal.Intel ? "1" : "0") + (signal.Signed ? "-" : "+") + " (1,0) " + Limits(signal) + " \"\" " +
-                   Receivers(signal) + kEnd;
-        }
+        for (const DbcSignal& signal : message.Signals) out += SignalLine(signal);
     }
     out += kEnd;
     out += kEnd;
     for (const DbcMessage& message : database.Messages) {
-        if (!message.Comment.empty())
-            out += "CM_ BO_ " + std::to_string(message.RawId()) + " " + Quoted(message.Comment) + ";" + kEnd;
+        out += CommentLine("BO_", std::to_string(message.RawId()), message.Comment);
         for (const DbcSignal& signal : message.Signals)
-            if (!signal.Comment.empty())
-                out += "CM_ SG_ " + std::to_string(message.RawId()) + " " + signal.Name + " " + Quoted(signal.Comment) +
-                       ";" + kEnd;
+            out += CommentLine("SG_", SignalOwner(message, signal), signal.Comment);
     }
     // An empty Object makes a file-wide definition. Type and Default are written verbatim.
     for (const DbcAttributeDefinition& definition : database.Definitions)
@@ -150,21 +164,15 @@
                " " + definition.Type + ";" + kEnd;
     for (const DbcAttributeDefinition& definition : database.Definitions)
         out += "BA_DEF_DEF_ " + Quoted(definition.Name) + " " + definition.Default + ";" + kEnd;
-    for (const auto& [name, value] : database.GlobalAttributes)
-        out += "BA_ " + Quoted(name) + " " + Value(database, "", name, value) + ";" + kEnd;
+    out += AttributeLines(database, "", "", database.GlobalAttributes);
+    // The name of a node is checked here only when the node has a value to write.
     for (const auto& [node, attributes] : database.NodeAttributes)
-        for (const auto& [name, value] : attributes)
-            out +=
-                "BA_ " + Quoted(name) + " BU_ " + Name(node) + " " + Value(database, "BU_", name, value) + ";" + kEnd;
+        if (!attributes.empty()) out += AttributeLines(database, "BU_", Name(node), attributes);
     for (const DbcMessage& message : database.Messages)
-        for (const auto& [name, value] : message.Attributes)
-            out += "BA_ " + Quoted(name) + " BO_ " + std::to_string(message.RawId()) + " " +
-                   Value(database, "BO_", name, value) + ";" + kEnd;
+        out += AttributeLines(database, "BO_", std::to_string(message.RawId()), message.Attributes);
     for (const DbcMessage& message : database.Messages)
         for (const DbcSignal& signal : message.Signals)
-            for (const auto& [name, value] : signal.Attributes)
-                out += "BA_ " + Quoted(name) + " SG_ " + std::to_string(message.RawId()) + " " + signal.Name + " " +
-                       Value(database, "SG_", name, value) + ";" + kEnd;
+            out += AttributeLines(database, "SG_", SignalOwner(message, signal), signal.Attributes);
     out += kEnd;
     return out;
 }
